When one of the programs that the signature benchmark runs fails, the benchmark says too little to act on. A failure to make the key pair and a failure to sign share one message without a status. A program that fails in its uncounted first run is named without its status, and a failure in a counted run does not say which run it was. Each of these messages should name the step, the full command and how the program ended, with the signal spelled out where the status stands for one. The programs' own output stays discarded, so this message is the only clue. Measurements and the result table stay as they are.

The benchmark starts other programs in two ways. `measure` goes through `run_measured` and checks the `status` of each `Run`, while the set-up in `main` goes through `bench::run_quiet`, which returns the exit status as an int. Both discard what the program prints, so whatever explanation the program gives is lost. What the benchmark itself writes to stderr is therefore all that a person has, and at present that is very little.

There are three weak messages. The set-up joins two `bench::run_quiet` calls with `||` and prints "minisign could not make a key or sign", so the reader learns neither which call failed nor its status, although the status was at hand. The first run in `measure` compares `run_measured(argv).status` with 0 and drops the value, which leaves only "%s failed" with `argv[0]`. A counted run does print its status, but not the number of the run, and no arguments either. The run number matters because a failure in a later run, after the same command has already succeeded, suggests something intermittent rather than a wrong path.

Take sha256sum being absent from its fixed path. The first run most likely ends with status 127, the usual convention for a child whose exec failed. The present code prints "/usr/bin/sha256sum failed", which reads as if the digest itself went wrong. The new code prints "warm-up run failed: status 127 (also given when the program cannot be executed)", and below it the command with the package path. Now take `kestro_pkg info` killed by signal 9 when `i` is 2. Today the line ends in "failed with status 137". With the change it starts with "counted run 3 of", followed by the value of `ROUNDS`, and goes on with "failed: status 137 (128 + signal 9: Killed)", with the signal's name coming from `strsignal`.

I want one reporting function for both ways of starting a program, because both deliver the same kind of int. `proc::Child::wait`, which `run_quiet` returns, is documented as giving the exit status, or 128 + signal when a signal ended the program, and `run_quiet` gives -1 when the program does not start. `run_measured` probably follows the same scheme, since its status is already printed as a plain number. So `report_failure` takes the step, the command and the status, and `ending_text` turns the status into words. For the set-up, a small `run_step` wraps `run_quiet` and reports, so that `main` keeps its short-circuit condition and its single clean-up branch.

The obvious alternative is to let the programs' stderr through, or to capture it and print it on failure. Letting it through would mix their messages into the benchmark's own output on successful runs too. Capturing it means a pipe that is drained while the program is being timed, and that disturbs the very thing `run_measured` exists to measure. Describing the ending costs nothing during a run, because the text is only built once a status other than 0 has come back.

The wording has to stay honest where a status is ambiguous. A program may itself exit with 127, so the text says that this status is also given when the program cannot be executed, and does not claim that this is what happened. Likewise, a status above 128 is shown as a number first, with the signal reading in parentheses, and only while it is below 128 + `NSIG`. A status of 255 therefore stays a bare number. A negative status has no useful number at all, so it becomes "not started, or not waited for".

Showing the whole command needs a little care, because the signing call passes "bench package" as one argument. Joined with bare spaces, it would look like two. `command_text` puts single quotes around an argument that contains a space, which is enough for the arguments used here, though it is not a general shell quoter. The paths in the printed command may be gone by the time someone reads it, since `cleanup()` still runs after the report. For a run in a temporary folder, the command is mainly a record of what was attempted.

The control flow stays the same: a failed key step still prevents signing, a failed run still makes `measure` return false, and `main` still returns 1 after a set-up failure. Successful runs print nothing new. `strsignal` and `NSIG` need `<cstring>` and `<csignal>`. If the helpers are ever tested, the cases worth pinning are statuses -1, 1, 127, 128, 137 and 255, along with a command that has a spaced argument.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -44,6 +46,41 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A command for a message: an argument with a space stands in single quotes.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty()) text += ' ';
+        text += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+    }
+    return text;
+}
+
+// How a program ended, from the status that run_measured and
+// bench::run_quiet give: -1 without one, 128 + signal after a signal.
+std::string ending_text(int status) {
+    if (status < 0) return "not started, or not waited for";
+    std::string text = "status " + std::to_string(status);
+    if (status == 127) text += " (also given when the program cannot be executed)";
+    if (status > 128 && status < 128 + NSIG) {
+        const int sig = status - 128;
+        text += " (128 + signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
+    }
+    return text;
+}
+
+void report_failure(const std::string& step, const std::vector<std::string>& argv, int status) {
+    fprintf(stderr, "%s failed: %s\n  command: %s\n", step.c_str(), ending_text(status).c_str(),
+            command_text(argv).c_str());
+}
+
+// Runs a program that is not measured; false, and a message, when it fails.
+bool run_step(const std::string& step, const std::vector<std::string>& argv) {
+    const int status = bench::run_quiet(argv);
+    if (status != 0) report_failure(step, argv, status);
+    return status == 0;
 }
 
 // One run of a program, its output thrown away: wall time, peak resident
@@ -83,14 +120,16 @@
 
 // ROUNDS runs after one that is not counted (it warms the page cache).
 bool measure(const std::vector<std::string>& argv, std::vector<Run>& runs) {
-    if (run_measured(argv).status != 0) {
-        fprintf(stderr, "%s failed\n", argv[0].c_str());
+    const Run warm_up = run_measured(argv);
+    if (warm_up.status != 0) {
+        report_failure("warm-up run", argv, warm_up.status);
         return false;
     }
     for (int i = 0; i < ROUNDS; ++i) {
         Run r = run_measured(argv);
         if (r.status != 0) {
-            fprintf(stderr, "%s failed with status %d\n", argv[0].c_str(), r.status);
+            report_failure("counted run " + std::to_string(i + 1) + " of " + std::to_string(ROUNDS),
+                           argv, r.status);
             return false;
         }
         runs.push_back(r);
@@ -141,9 +180,9 @@
     }
     std::filesystem::remove(pub);
     std::filesystem::remove(sec);
-    if (bench::run_quiet({minisign, "-G", "-W", "-p", pub, "-s", sec}) != 0 ||
-        bench::run_quiet({minisign, "-S", "-m", pkg, "-s", sec, "-t", "bench package"}) != 0) {
-        fprintf(stderr, "minisign could not make a key or sign\n");
+    if (!run_step("making the key pair", {minisign, "-G", "-W", "-p", pub, "-s", sec}) ||
+        !run_step("signing the package",
+                  {minisign, "-S", "-m", pkg, "-s", sec, "-t", "bench package"})) {
         cleanup();
         return 1;
     }
